The soak test spells out two of its rules twice: how a show-day screen is checked before it is answered, and how much memory may grow. Each should be stated once, so the copies cannot drift apart, and a missing Form4 should be named on failure like the other screens.

QuickDay waits for the lone visible screen and compares it with FindScreen in a loop over Form1, Form2 and Form3, then writes the same check again for Form4 after the loop. The copies already differ: the loop adds the screen's name and " is not up" to a failure, while the Form4 check adds nothing. The loop also stores the waited-for handle before it calls FindScreen, whereas the Form4 check makes both calls as arguments of one ASSERT_EQ, where C++ does not fix which runs first. The memory checks have a similar repetition, because both write out the first week's figure plus a twentieth of it plus a fixed number of bytes.

For the show day I let the loop run over kShowDay, which holds Form1 to Form4 in the order they come, and choose the answer inside it: AnswerYes for Form4, Forward for the rest. A helper for the wait alone would also remove the copy, but it would need its own ASSERT_NO_FATAL_FAILURE at two call sites. For the memory I add a small function that returns the permitted figure. I prefer that to a function that does the EXPECT_LE itself, since a failure then still points at the line in the test and keeps its own message there.

The limits must not move. With a first-week privateBytes of 20971520, the present expression gives 20971520 + 1048576 + 524288 = 22544384, and the new function gives the same with 512 * 1024 as its spare bytes. The working set keeps its 1024 * 1024. The integer division by 20 still comes before the additions, so rounding is unchanged too.

If Form3 is still up when Form4 is due, the present lines fail with two bare window handles, and the new lines fail with the same handles plus Form4's name and " is not up". A passing day makes the same clicks and commands in the same order. The soak case itself exercises both rules, so I see no need for another test. The other visible difference is that a failed memory check prints the function call as its expression instead of the sum.

@@ -16,13 +16,21 @@
 // One show day the quick way: real clicks on the forward buttons, yes and the opening
 // boxes answered by their commands.
 void QuickDay(Session& show) {
-  for (Form form : {Form::Form1, Form::Form2, Form::Form3}) {
+  for (Form form : kShowDay) {
     HWND screen = show.program().WaitForLoneScreen();
     ASSERT_EQ(screen, show.FindScreen(form)) << TextOf(form).name << " is not up";
-    ASSERT_NO_FATAL_FAILURE(show.Forward(form));
+    if (form == Form::Form4) {
+      ASSERT_NO_FATAL_FAILURE(show.AnswerYes(0, false));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(show.Forward(form));
+    }
   }
-  ASSERT_EQ(show.program().WaitForLoneScreen(), show.FindScreen(Form::Form4));
-  ASSERT_NO_FATAL_FAILURE(show.AnswerYes(0, false));
+}
+
+// The most a memory figure may be at the end: what it was after the first week, a
+// twentieth of that and `spare` bytes.
+std::size_t MemoryAllowed(std::size_t firstWeek, std::size_t spare) {
+  return firstWeek + firstWeek / 20 + spare;
 }
 
 TEST(Soak, SixHundredYesAnswersKeepTitlesAndUseNoMore) {
@@ -43,9 +51,9 @@
   Report("soak after the first week: " + Describe(afterWeek));
   Report("soak after " + std::to_string(kAnswers) + " yes answers: " + Describe(atEnd));
   ASSERT_GT(afterWeek.privateBytes, 0u) << "the system reports no private memory";
-  EXPECT_LE(atEnd.privateBytes, afterWeek.privateBytes + afterWeek.privateBytes / 20 + 512 * 1024)
+  EXPECT_LE(atEnd.privateBytes, MemoryAllowed(afterWeek.privateBytes, 512 * 1024))
       << "private memory grew";
-  EXPECT_LE(atEnd.workingSet, afterWeek.workingSet + afterWeek.workingSet / 20 + 1024 * 1024)
+  EXPECT_LE(atEnd.workingSet, MemoryAllowed(afterWeek.workingSet, 1024 * 1024))
       << "working set grew";
   ASSERT_GT(afterWeek.gdiObjects, 0u) << "the system reports no GDI objects";
   EXPECT_LE(atEnd.gdiObjects, afterWeek.gdiObjects + 4) << "GDI objects grew";
